The individual dive page always lays out its rows for a ten-row sign, even when DisplayRows is smaller. The total is the last row, so a shorter sign probably loses it first, while blank rows still take up space above. When DisplayRows is below ten, the page should give up its blank rows so that the total moves up as far as they allow. It must still supply ten rows.

compose picks the announced or the scored layout from beforeTheDive and puts the resulting rows straight into the Page. PageSettings carries DisplayRows, with a default of 10, but compose does nothing with it. The announced layout has three blank rows between its data, the scored layout starts with one, and both end with the total. If DisplayRows is the height of the sign, as its name suggests, a shorter sign spends rows on blanks while the most useful number falls below its last row. How such a sign treats the extra string files still has to be checked, but the total should be as high as possible in any case.

The obvious alternative is to remove the blank rows, or to cut the list to DisplayRows. I don't want a shorter list, because row i of a Page belongs to string file "A" + i. A page with eight rows would probably leave the last two string files holding text from an earlier page. Moving the blanks to the end keeps ten rows, so those files receive spaces instead. Separate layouts for each height would repeat the row building for little gain. One helper that works on the finished rows serves both layouts.

Take an announced page with DisplayRows at 8. Today the blanks are at indexes 3, 5 and 7 and the total is at index 9, the tenth row. With the new helper, surplus is 2, so the first two blanks go to the end and the total is at index 7, the eighth row. The third blank stays where it separates the data. For a scored page with DisplayRows at 9, the blank at index 0 goes to the end and the total moves from index 9 to index 8.

There is a limit: the scored layout has only one blank of its own, so at DisplayRows 8 its total is still in the ninth row. The extra pass then finds the blank already at the end and moves it onto itself, which changes nothing. I accept this, because going further means dropping awards or labels. An award row without an award must not be taken, since that would make the next judge's award look like the missing one. Those rows are wider than blankRow, so an exact comparison leaves them in place. An empty name or team code probably pads to the same text as blankRow and can be moved too, which is harmless because it shows nothing.

With DisplayRows at 10 or more, surplus is zero or negative and the rows come back untouched, so pages with the default setting stay as they are. Tests should pin that down, along with the announced page at 8 and 7 and the scored page at 9 and 8. Each case should check the index of the total and that there are still ten rows. One more case should use a scored record with an empty J2 and check that J3's award stays two rows below J1's. compose is static and takes its settings as an argument, so none of this needs a database.

@@ -93,6 +93,25 @@
     };
 }
 
+// The announced layout has three blank rows between its data, the scored layout starts with one, and
+// both end with the total. On a sign with fewer rows than the page, blank rows move from the top to
+// the end, one for each missing row, so the total comes up as far as they allow. The number of rows
+// stays the same: every string file is still written.
+QStringList raiseTotal(QStringList rows, const PageSettings &s)
+{
+    // An award row is wider than blankRow even without its award, so it is not taken for a blank
+    // one and the judges keep their order.
+    const QString blank = blankRow(s.DisplayCharacters);
+    for (qsizetype surplus = rows.size() - s.DisplayRows; surplus > 0; --surplus) {
+        const qsizetype index = rows.indexOf(blank);
+        if (index < 0)
+            break;
+        // Once all the blank rows are at the end, this only moves one among them.
+        rows.move(index, rows.size() - 1);
+    }
+    return rows;
+}
+
 } // namespace
 
 IndividualPage::IndividualPage(const BoardEnvironment &environment, QObject *parent)
@@ -123,8 +142,11 @@
     // Only a J1 of exactly one space counts as announced. An empty J1 or any award gives the
     // scored layout.
     const bool beforeTheDive = ScoreB.text(Col::J1) == QLatin1String(" ");
+    const QStringList rows = beforeTheDive ? announced(ScoreB, name, settings)
+                                           : scored(ScoreB, name, settings);
+    // A sign of ten rows or more shows the layout as it is.
     return Page{QStringLiteral("## Write dive data to string files A-J .."),
-                beforeTheDive ? announced(ScoreB, name, settings) : scored(ScoreB, name, settings)};
+                raiseTotal(rows, settings)};
 }
 
 std::optional<Page> IndividualPage::composePage()
